The code that writes a series out as corvane-cli commands is harder to read than its job requires. One helper uses a precision of 0 to mean "shortest form". The check for characters that need no shell quoting is a dense chain of comparisons. The loop over stretches mixes validation, joining and the wording of each command. The model comparison repeats one the program already has, and the opening comment wrongly says each number goes through CliNumber. Please make this source clear and its comments true, with the generated commands and the recorded stretches staying exactly as they are.

This is a matter of source style and comment text, so the first constraint is that no output changes. The window and the tests use Record and CliNumber today, and someone may paste a generated command into a shell, so a different space or digit would be a regression. I therefore keep every literal of the command text as it stands and only change how the code arrives at it.

The opening comment is the one thing that is actually false. It says that ReproductionCommand writes a command per stretch "with each number going through CliNumber". The loop passes the six parameters through CliNumber, but it writes stretch.Count and stretch.Seed with std::to_string. That is right for integers, because they have no decimal mark and no rounding to worry about. The code is fine and the comment needs to say what it does.

CharsOf takes a precision and treats 0 as a request for a different algorithm: the shortest round-trip form of std::to_chars instead of the general format. CliNumber then calls CharsOf(value, 0) and CharsOf(value, 17), and neither call explains itself. There are exactly two modes and each has one caller, so two functions with descriptive names serve better than one function with a special value. An enum would also remove the special 0, but it would keep the conditional inside and add a type for two calls.

The cost of two functions is a repeated buffer and return statement. I accept that, because each function becomes three statements with no branch. The buffer stays at 40 characters in both, which is ample for a double in either form. For 0.1, CliNumber tries "0.1" first under the present lines and under the new ones. Only if that text failed to read back as the same double would it fall back to 17 digits, which gives "0.10000000000000001" either way.

ShellWord decides whether a word is plain by folding a long comparison chain into a bool, and that bool starts as false for an empty word. A reader has to unpick the chain to learn which characters are allowed. Stating the allowed characters as one constant and asking find_first_not_of whether the word contains anything else says the same thing directly. The set must be identical: the lower-case and upper-case letters, the digits, and the seven characters / . _ - + , and :.

I prefer the constant to std::isalnum because the answer of std::isalnum depends on the C locale, and passing it a negative char is undefined behaviour. With the constant, a byte outside ASCII is simply not in the set, so the word gets quoted, as it does now. A NUL inside the word is not in the set either, because the string_view built from the literal ends before its terminator.

The empty word needs care, because find_first_not_of returns npos for it and would call it plain. The explicit !word.empty() test keeps the present result, two single quotes, so the shell still sees one argument. A program named "corvane-cli" comes back unquoted, and "my tool" becomes 'my tool' because of the space. A quote inside a word is still handled by the loop that follows, which I leave alone.

The loop in ReproductionCommand does three jobs: it refuses a stretch that starts at or below 0, it joins commands with " && ", and it spells out the options. I want the last job in a function of its own that turns one stretch into one command, so that the loop shows only the refusal and the joining. The six parameters get a small helper too, because the repeated CliNumber calls with ',' between them hide the only thing that matters there, which is the order A, a1, a0, c1, c0, y0.

Take a stretch with A 2, a1 1, a0 4, c1 0.5, c0 0.25 and y0 3, holding 3 reactions from seed 7, with the program named corvane-cli. The present loop produces corvane-cli simulate --params 2,1,4,0.5,0.25,3 --reactions 3 --seed 7, and the new functions build the same text. The helper puts a comma before every number except the first by testing whether the list is still empty. That is safe because CliNumber always returns at least one character.

The refusal keeps its form !(y0 > 0) and does not become y0 <= 0. The two differ for a NaN, which the present form refuses and the other would let through. It also stays ahead of any text for that stretch, so a bad stretch still yields std::nullopt for the whole series.

The private SameModelParameters compares A, a1, a0, c1 and c0, and SameModel, declared with TParameterSet, is documented as comparing exactly those five. Two definitions of "the same model" can drift apart if a parameter is ever added. I use the shared one and move the remark about y0 to the comparison in Record, where it explains why a stretch's stored start inhibition does not break the chain. Its definition still has to be checked to be plain equality, as its comment says, and to be linked wherever this code is.

Record also tests first_of_series twice. When the flag is true, stretches_ has just been cleared, so the emptiness test alone already sends the reaction on to open a new stretch. When it is false, the emptiness test was the deciding half anyway. Dropping the second check of the flag leaves both paths unchanged, and a short comment says why a first reaction finds nothing to join.

The existing tests should pass untouched, and that is the main check on this work. If I were to strengthen them, I would pin the full command for one stretch and for two, so that the braces and " && " are covered. I would also pin the quoting of an empty program name, one with a space and one with a single quote, a start inhibition of 0 giving std::nullopt, and two reactions that differ only in y0 joining into one stretch when the seeds chain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the generator's seeds of a series as stretches and writes them out as corvane-cli
  * commands. Record grows the last stretch while the seed chain and the model parameters hold, and
- * opens a new one otherwise. ReproductionCommand writes one simulate command per stretch, with
- * each number going through CliNumber, which checks it against corvane-cli's reader.
+ * opens a new one otherwise. ReproductionCommand writes one simulate command per stretch: the six
+ * parameters go through CliNumber, which checks each against corvane-cli's reader, while the
+ * reaction count and the seed are written as plain integers.
  */
 #include "mainwindow/series_seeds.h"
 
@@ -15,11 +16,6 @@
 
 namespace corvane {
 namespace {
-
-// y0 is left out, since a stretch keeps its start inhibition there.
-bool SameModelParameters(const TParameterSet& a, const TParameterSet& b) noexcept {
-  return a.A == b.A && a.a1 == b.a1 && a.a0 == b.a0 && a.c1 == b.c1 && a.c0 == b.c0;
-}
 
 bool ReadsBackAs(const std::string& text, double value) {
   // Reads with '.' as the decimal mark, as corvane-cli does, whatever the program's number format
@@ -35,24 +31,30 @@
   }
 }
 
-std::string CharsOf(double value, int precision) {
+// The shortest form that round-trips through from_chars.
+std::string ShortestText(double value) {
   char text[40];
-  // Precision 0 gives the shortest form that round-trips through from_chars; otherwise the general
-  // format with that many significant digits.
-  const auto result =
-      precision > 0 ? std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision)
-                    : std::to_chars(text, text + sizeof text, value);
+  const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
 
-// Single quotes unless every character is one the shell takes as it is.
+// The general format with 17 significant digits, enough to tell any two doubles apart.
+std::string FullPrecisionText(double value) {
+  char text[40];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
+}
+
+// The characters that the shell takes as they are, outside quotes.
+constexpr std::string_view kPlainShellChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/._-+,:";
+
+// Single quotes unless every character is plain. An empty word is quoted too: it becomes '', so
+// the shell still sees one argument.
 std::string ShellWord(std::string_view word) {
-  // An empty word starts as not plain, so it becomes '' and the shell still sees one argument.
-  bool plain = !word.empty();
-  for (const char c : word)
-    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == ':');
-  if (plain)
+  if (!word.empty() && word.find_first_not_of(kPlainShellChars) == std::string_view::npos)
     return std::string(word);
   std::string quoted = "'";
   for (const char c : word) {
@@ -66,17 +68,38 @@
   return quoted + "'";
 }
 
+// The value of --params: the six parameters in the order corvane-cli reads them.
+std::string ParamsValue(const TParameterSet& P) {
+  std::string list;
+  for (const double value : {P.A, P.a1, P.a0, P.c1, P.c0, P.y0}) {
+    if (!list.empty())
+      list += ',';
+    list += CliNumber(value);
+  }
+  return list;
+}
+
+// The command that prints one stretch's reactions.
+std::string SimulateCommand(const TSeedStretch& stretch, std::string_view program) {
+  return ShellWord(program) + " simulate" +
+         " --params " + ParamsValue(stretch.Parameters) +
+         " --reactions " + std::to_string(stretch.Count) +
+         " --seed " + std::to_string(stretch.Seed);
+}
+
 }  // namespace
 
 void TSeriesSeeds::Record(std::uint32_t seed_before, std::uint32_t seed_after,
                           const TParameterSet& parameters, double start_inhibition, bool first_of_series) {
   if (first_of_series)
     stretches_.clear();
-  if (!first_of_series && !stretches_.empty()) {
+  // The first reaction of a series finds no stretch to join here, so it opens one below.
+  if (!stretches_.empty()) {
     TSeedStretch& last = stretches_.back();
     // Example: the last stretch ended at SeedAfter 7 and this reaction drew from 7 with equal
-    // parameters, so it joins as one more reaction.
-    if (last.SeedAfter == seed_before && SameModelParameters(last.Parameters, parameters)) {
+    // parameters, so it joins as one more reaction. SameModel leaves y0 out, which suits a stretch,
+    // since it keeps its start inhibition there.
+    if (last.SeedAfter == seed_before && SameModel(last.Parameters, parameters)) {
       ++last.Count;
       last.SeedAfter = seed_after;
       return;
@@ -94,27 +117,20 @@
 }
 
 std::string CliNumber(double value) {
-  std::string text = CharsOf(value, 0);
-  if (!ReadsBackAs(text, value))
-    text = CharsOf(value, 17);
-  return text;
+  const std::string shortest = ShortestText(value);
+  return ReadsBackAs(shortest, value) ? shortest : FullPrecisionText(value);
 }
 
 std::optional<std::string> ReproductionCommand(std::span<const TSeedStretch> stretches,
                                                std::string_view program) {
   std::string command;
   for (const TSeedStretch& stretch : stretches) {
-    const TParameterSet& P = stretch.Parameters;
-    if (!(P.y0 > 0))
+    // --params refuses a start inhibition that is not above 0.
+    if (!(stretch.Parameters.y0 > 0))
       return std::nullopt;
     if (!command.empty())
       command += " && ";
-    command += ShellWord(program);
-    command += " simulate --params ";
-    command += CliNumber(P.A) + ',' + CliNumber(P.a1) + ',' + CliNumber(P.a0) + ',' + CliNumber(P.c1) + ',' +
-               CliNumber(P.c0) + ',' + CliNumber(P.y0);
-    command += " --reactions " + std::to_string(stretch.Count);
-    command += " --seed " + std::to_string(stretch.Seed);
+    command += SimulateCommand(stretch, program);
   }
   if (stretches.size() > 1)
     command = "{ " + command + "; }";
